When KVADR.DAT exists but cannot be read, for example because its permissions deny it, exporting the address book to CSV behaves as if the book were empty. The user gets an empty KVADR.CSV in place of any earlier one, and the result reports success with 0 rows.

An export that cannot read the address file should fail, with a message that names that file, and should leave an existing KVADR.CSV as it was. A book that really is empty, or a missing address file, should still export as an empty file with 0 rows.

The cause is how `exportAddressCsv` gets its records. It calls `store.ReadAll()` and takes `book.count()` as the total. `ReadAll` has no error parameter, and an `AddressSnapshot` loaded from a missing or unreadable file is simply an empty snapshot. By the time `total` is computed, a failed read and an empty book look the same. The comment above the function says what happens next: an empty book gives an empty file and 0 rows.

The check just before the read does not help. It asks `QFileInfo::exists`, and only when the file is missing does it call `backupAddressFileForImport` to create an empty one. A file with mode 0000 exists, so that branch is skipped and the export goes straight on to `ReadAll`. This matters because the export is something people use as a backup. A good KVADR.CSV can be replaced by nothing at the very moment when the address file itself has a problem.

Take a KVADR.DAT of 1600 bytes, which is two records, that the process may not open. Under the present lines `ReadAll` gives a snapshot with a count of 0, so `total` is 0, no row is built and the export ends as a successful one with 0 rows. Under the new lines the read gives `nullopt`, `result.error` becomes "cannot read " followed by the path, and the function returns before `total` is computed. `ok` keeps its default of false and `rows` its default of 0. With the same 1600 bytes readable, the snapshot has a count of 2 and two rows follow, as they do now.

I read the bytes with `readWholeFile`, which does tell failure from an empty file, and hand them to `AddressSnapshot::fromBytes`. The rest of the export keeps working on a snapshot and does not need to know where it came from. Giving `ReadAll` an error parameter would also work, but it belongs to `AddressStore`, and other views probably rely on its forgiving behaviour. Testing `QFileInfo::isReadable` before `ReadAll` is weaker, since it only looks at permissions and a read that fails for another reason would still pass as an empty book. Treating a count of 0 as an error is wrong as well, because an empty book is a legitimate export.

`backupAddressFileForImport` already handles this situation properly: it reads the file with `readWholeFile` and reports "cannot read " plus the path. I want the export to give the same message, so I move that read and its message into a small helper, `readAddressFile`, and let both functions call it. The backup's behaviour stays the same, since it still returns false with the same text when the read fails and still writes the same bytes to the backup name otherwise. The helper goes next to `setError`, which it uses.

The missing file needs some care. The existence check and the creation of the empty file stay in front of the read, so on a fresh data directory the read finds a file of 0 bytes. That gives an engaged optional holding an empty `QByteArray`, not `nullopt`, so the export continues with a count of 0. I ask for `store.filePath()` again at the read and do not reuse an earlier value, so the path is resolved after the file may have been created. If the file vanishes between the check and the read, the export now fails, which is more honest than an empty success.

For callers, the signature and the result type stay as they are. The options window and the benchmark both call this function, and the benchmark already tests `ok`. The window should show `error` when `ok` is false; that still has to be checked, though it needs nothing new from here. The comment above the export needs a sentence on the unreadable book.

A test should put a known KVADR.CSV beside an address file that cannot be read, run the export, and check that `ok` is false, that `error` contains the path, and that KVADR.CSV still has its old bytes. Removing read permission does not stop a process running as root, so the test should skip there. Two more cases belong beside it: an empty address file and a missing one, both still giving `ok` with 0 rows and an empty KVADR.CSV.

@@ -72,6 +72,17 @@
         *error = text;
 }
 
+// The bytes of the address file at path. An empty file gives an empty array; nullopt, with a
+// message in error, means that the file could not be read, which a caller must not take for an
+// empty address book.
+std::optional<QByteArray> readAddressFile(const QString &path, QString *error)
+{
+    std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        setError(error, QStringLiteral("cannot read ") + path);
+    return bytes;
+}
+
 // Testing single bytes works on CP932 text: the second byte of a double-byte character is 0x40 or
 // higher, so it is never mistaken for a line end, blank, comma or quote.
 bool isLineEnd(char c)
@@ -514,11 +525,9 @@
         // program, private to its user.
         return writeFileAtomic(path, QByteArray(), error);
     }
-    const std::optional<QByteArray> bytes = readWholeFile(path);
-    if (!bytes) {
-        setError(error, QStringLiteral("cannot read ") + path);
+    const std::optional<QByteArray> bytes = readAddressFile(path, error);
+    if (!bytes)
         return false;
-    }
     return writeFileAtomic(resolveFileName(dataDirectory, kAddressImportBackupName), *bytes, error);
 }
 
@@ -637,7 +646,8 @@
 }
 
 // Builds the whole text in memory and writes it in one go after the last row. progress is told of
-// each row but cannot stop the export. An empty book gives an empty file and 0 rows.
+// each row but cannot stop the export. An empty book gives an empty file and 0 rows. A book that
+// cannot be read is an error: nothing is written then, and an earlier export stays as it was.
 CsvExportResult exportAddressCsv(const QString &dataDirectory, bool quoted,
                                  const CsvExportProgress &progress)
 {
@@ -645,7 +655,12 @@
     const AddressStore store(dataDirectory);
     if (!QFileInfo::exists(store.filePath()) && !backupAddressFileForImport(dataDirectory, &result.error))
         return result; // creates the missing address file, copies nothing
-    const AddressSnapshot book = store.ReadAll();
+    // Not store.ReadAll(): it gives an empty snapshot for an unreadable file, and the export would
+    // then replace the earlier one with an empty file and report success.
+    std::optional<QByteArray> bytes = readAddressFile(store.filePath(), &result.error);
+    if (!bytes)
+        return result;
+    const AddressSnapshot book = AddressSnapshot::fromBytes(std::move(*bytes));
     const int total = book.count();
     QByteArray out;
     out.reserve(qsizetype(total) * 320);
